The tests for the locations and sets record sets check several behaviours on only one of the two lists, so a fault in the other passes unnoticed. Name order is checked for locations only. Looking up a missing key, copying, and reading the sort direction from the collection model are checked for sets only. Opening a present or absent record, and allowing or refusing deletion of the current record, are each split between the lists. Check these for both lists. Also check detached copies, which are untested here, and that copies keep their record when the source moves. Program behaviour must not change.

The two classes under test, CLocationsSet and CSetsSet, share a base called CNamedListSet, and it is tempting to treat a check on one as a check on both. The present tests do that in several places. They differ in column names, in whether descriptions sort, and in picture paths, and each class also declares its own CopyFrom and its own static OpenRecord. A mistake in one of those per-class members does not show when only the other class is exercised.

The sorting test shows the pattern. Code 68, the name, is compared for the two locations lower and upper, while first and second, the two sets, only have their descriptions compared under code 22. The lines that take the direction from the collection model use the sets alone. So a fault in the name order of sets, or in how locations resolve direction 0, passes.

For the sets I give first the name "attic" and second the name "Attic", while their descriptions stay "Z run" and "a run". The two columns then run opposite ways: under direction 1, code 22 gives -1 and code 68 must give 1. If the comparison read the description for code 68, it would give -1 and the check would fail. Direction 2 must give -1, and a set compared with itself must give 0.

For direction 0 I reuse lower and upper beside the existing set checks. With model.sortDirection at 2 the location names compare as -1, and with it at 1 they compare as 1. These are the opposite signs to the set descriptions on the neighbouring lines, so a constant answer cannot satisfy both.

The look-up test has a similar split. FindByID(42) followed by FindByID(2) runs on a CSetsSet only, so nothing says that a locations set closes after a missing key and can be used again. I run that sequence over kLocations and kSets with the make factory that the test's first loop already uses. The expected name for key 2 is "Trash Only" for sets and "attic" for locations, and I check the key as well, because the locations with keys 2 and 3 differ in name only by case.

OpenRecord is halved in another way: locations are opened on key 3, which exists, and sets on key 77, which does not. Each class has only one of the two outcomes covered. I complete the square with CLocationsSet on 77, which must be nullptr, and CSetsSet on 3, which must stand on "Free Set". These stay direct calls, because OpenRecord is a static member of each class and cannot be reached through the common base pointer.

The copy test reads set 1, copies it into a set without a database and compares the three members. It never does so for a location, and it never moves the source afterwards. A copy that somehow still depended on its source would pass, because the source still holds the same values when the comparison runs. DetachedCopy, which the record set header describes as holding the current record's values for a list to show after an add, has no check in this test either.

CopyFrom takes and returns the concrete class, so looping over Kind would need extra function members with casts in them. A small function template is simpler: it names the class once, and the compiler picks the right CopyFrom. The template makes both copies from record 1, moves the source to record 3 with LocateRecord, and only then reads the copies. For sets, both copies must still have key 1, "Star Notes" and "Z run" although the source now has key 3. For locations the expected values are "Bank's Safe" and "Box 12".

DetachedCopy returns a CReferenceSet pointer, which has no m_strName. I cast it to CNamedListSet and assert that the result is not null, which also catches a null return. I do not require the concrete class, since the declared contract promises only the values. I also expect both copies to be closed, because neither is given a database to open.

The picture path checks sit at the end of the same test and borrow the copied set, overwriting its key with 5. Once the copying moves into the template, that variable no longer exists there. I give the paths a test of their own with a plain CSetsSet whose key is 5. The expected file "Set5(2).jpg", the empty path for picture 0 and the empty path for a location remain as they are; only the variable is renamed. A failure to find the source record then no longer hides the path checks.

CanDeleteSelection is the split that matters most, because a wrong answer loses data. The present test refuses set 2 and deletes location 3, so it proves neither a refusal for locations nor a deletion for sets. It also checks the message for the refused set, but not that the row is still in the table. I put both lists into a case table with the referenced key, the exact refusal text and a query for the remaining keys.

For locations the referenced record is key 1, and the scripted answer must match "Bank's Safe cannot be deleted as it is referenced by 1 Coin record(s)". After that the keys must still be 1, 2 and 3. The same set then moves to key 3, CanDeleteSelection returns true, and the keys must be 1 and 2. For sets the same steps run with key 2 and "Trash Only". Comparing the whole key list is stricter than counting rows with key 3, because it also fails when some other row disappears.

I use one set for both steps on purpose. FindByID positions a set that is already open, so the second step also confirms that a refusal leaves the set usable and that the check follows the record it now stands on. I considered a fresh set for the second step, but that would leave this unexamined. The deletion itself is probably shared code in CReferenceSet, yet the table and key column come from each list's own description, so both lists are worth running.

None of this needs a change to the record sets or to the fixture, since the rows with keys 1, 2 and 3 already exist in both tables. I expect the new checks to pass as the program stands, because they follow from the declared contracts and from what the other list already shows; a test run still has to confirm it. The existing expectations are kept or replaced by stricter ones, so the tests accept nothing that they reject today.

@@ -109,14 +109,23 @@
     EXPECT_EQ(first.CompareByColumn(&second, 22, 2), 1);
     // Code 0 is no sort column for sets, so it gives 0 in either direction.
     EXPECT_EQ(first.CompareByColumn(&second, 0, 2), 0);
+    // Names of sets keep case as those of locations do. They run against the descriptions here, so
+    // a comparison of the wrong member would show.
+    first.m_strName = QStringLiteral("attic");
+    second.m_strName = QStringLiteral("Attic");
+    EXPECT_EQ(first.CompareByColumn(&second, 68, 1), 1);
+    EXPECT_EQ(first.CompareByColumn(&second, 68, 2), -1);
+    EXPECT_EQ(first.CompareByColumn(&first, 68, 1), 0);
 
     // With direction 0, the comparison takes its direction from the collection model.
     // sortDirection 2 gives the same result as mode 2, and 1 the same as mode 1.
     testsupport::ScopedCollectionModel model(theSession());
     model.sortDirection = 2;
     EXPECT_EQ(first.CompareByColumn(&second, 22, 0), 1);
+    EXPECT_EQ(lower.CompareByColumn(&upper, 68, 0), -1);
     model.sortDirection = 1;
     EXPECT_EQ(first.CompareByColumn(&second, 22, 0), -1);
+    EXPECT_EQ(lower.CompareByColumn(&upper, 68, 0), 1);
 }
 
 TEST_F(NamedListSets, FindByNameAndById)
@@ -139,14 +148,21 @@
         // The set is left open only when the look-up found a record.
         EXPECT_EQ(set->IsOpen(), c.key != 0);
     }
-    CSetsSet sets(theSession().Context(), Db());
-    // A missing key leaves the set closed, and a later FindByID on the same object still succeeds.
-    EXPECT_FALSE(sets.FindByID(42));
-    EXPECT_FALSE(sets.IsOpen());
-    EXPECT_TRUE(sets.FindByID(2));
-    EXPECT_EQ(sets.m_strName, QStringLiteral("Trash Only"));
+    for (const Kind* kind : {&kLocations, &kSets}) {
+        SCOPED_TRACE(kind->label);
+        auto set = kind->make(Db());
+        // A missing key leaves the set closed, and a later FindByID on the same object still
+        // succeeds.
+        EXPECT_FALSE(set->FindByID(42));
+        EXPECT_FALSE(set->IsOpen());
+        EXPECT_TRUE(set->FindByID(2));
+        EXPECT_EQ(set->GetID(), 2);
+        EXPECT_EQ(set->m_strName, kind == &kSets ? QStringLiteral("Trash Only") : QStringLiteral("attic"));
+    }
     // OpenRecord yields a set standing on the key, or nullptr when the key (77 here) is absent.
     EXPECT_EQ(CLocationsSet::OpenRecord(theSession().Context(), 3)->m_strName, QStringLiteral("Attic"));
+    EXPECT_EQ(CLocationsSet::OpenRecord(theSession().Context(), 77), nullptr);
+    EXPECT_EQ(CSetsSet::OpenRecord(theSession().Context(), 3)->m_strName, QStringLiteral("Free Set"));
     EXPECT_EQ(CSetsSet::OpenRecord(theSession().Context(), 77), nullptr);
     // None of these look-ups may raise a user message, even when the record is missing.
     EXPECT_TRUE(Messages().isEmpty());
@@ -177,29 +193,51 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
-TEST_F(NamedListSets, CopyFromAndPicturePaths)
-{
-    CSetsSet source(theSession().Context(), Db());
+// Copies record 1 with CopyFrom and with DetachedCopy, then moves the source to record 3: both
+// copies have no database, stay closed and still hold the id, name and description of record 1.
+template <class T>
+void ExpectCopiesKeepTheRecord(CDaoDatabase* db, const QString& name, const QString& description)
+{
+    T source(theSession().Context(), db);
     ASSERT_TRUE(source.FindByID(1));
-    CSetsSet copy(theSession().Context(), nullptr);
-    // CopyFrom returns the target itself and copies the id, name and description into a set that
-    // has no database.
+    T copy(theSession().Context(), nullptr);
+    // CopyFrom returns the target itself.
     EXPECT_EQ(&copy.CopyFrom(source), &copy);
-    EXPECT_EQ(copy.m_lId, 1);
-    EXPECT_EQ(copy.m_strName, QStringLiteral("Star Notes"));
-    EXPECT_EQ(copy.m_strDescription, QStringLiteral("Z run"));
-
-    copy.m_lId = 5;
+    const std::unique_ptr<CReferenceSet> detached = source.DetachedCopy();
+    auto* named = dynamic_cast<CNamedListSet*>(detached.get());
+    ASSERT_NE(named, nullptr);
+
+    ASSERT_TRUE(source.LocateRecord(3));
+    EXPECT_EQ(source.m_lId, 3);
+    for (CNamedListSet* set : {static_cast<CNamedListSet*>(&copy), named}) {
+        SCOPED_TRACE(set == named ? "DetachedCopy" : "CopyFrom");
+        EXPECT_FALSE(set->IsOpen());
+        EXPECT_EQ(set->m_lId, 1);
+        EXPECT_EQ(set->m_strName, name);
+        EXPECT_EQ(set->m_strDescription, description);
+    }
+}
+
+TEST_F(NamedListSets, CopiesKeepTheRecordWhenTheSourceMoves)
+{
+    ExpectCopiesKeepTheRecord<CLocationsSet>(Db(), QStringLiteral("Bank's Safe"), QStringLiteral("Box 12"));
+    ExpectCopiesKeepTheRecord<CSetsSet>(Db(), QStringLiteral("Star Notes"), QStringLiteral("Z run"));
+}
+
+TEST_F(NamedListSets, PicturePathsForSetsAlone)
+{
+    CSetsSet set(theSession().Context(), nullptr);
+    set.m_lId = 5;
     // The expected folder is the configured images directory when one is set, and otherwise the
     // product folder NoteImages.
     const QString images = theSession().Settings().GetImagesDirectory().isEmpty()
                                ? GetProductFolder(QStringLiteral("NoteImages"))
                                : theSession().Settings().GetImagesDirectory();
     // Id 5 with picture 2 gives Set5(2).jpg in that folder.
-    EXPECT_EQ(copy.GetImagePath(2), QDir(images).filePath(QStringLiteral("Set5(2).jpg")));
+    EXPECT_EQ(set.GetImagePath(2), QDir(images).filePath(QStringLiteral("Set5(2).jpg")));
     // Picture number 0 gives an empty path. Locations have no picture path at all, even for number
     // 1.
-    EXPECT_EQ(copy.GetImagePath(0), QString());
+    EXPECT_EQ(set.GetImagePath(0), QString());
     CLocationsSet location(theSession().Context(), nullptr);
     location.m_lId = 5;
     EXPECT_EQ(location.GetImagePath(1), QString());
@@ -237,20 +275,34 @@
 
 TEST_F(NamedListSets, CanDeleteSelectionChecksTheCurrentRecord)
 {
-    CSetsSet sets(theSession().Context(), Db());
-    // CanDeleteSelection checks the record the set stands on. Set 2 is referenced, so it shows the
-    // refusal and returns false.
-    ASSERT_TRUE(sets.FindByID(2));
-    m_prompts.AnswerMessage(
-        IDOK, QStringLiteral("Trash Only cannot be deleted as it is referenced by 1 Coin record(s)"));
-    EXPECT_FALSE(sets.CanDeleteSelection());
-    CLocationsSet locations(theSession().Context(), Db());
-    ASSERT_TRUE(locations.FindByID(3));
-    // An unreferenced current record is not only allowed but actually deleted, as the count of
-    // zero rows below shows.
-    EXPECT_TRUE(locations.CanDeleteSelection());
-    EXPECT_EQ(Ints(QStringLiteral("SELECT Count(*) FROM [Locations] WHERE [LocationId] = 3")),
-              QList<qint32>{0});
+    const struct
+    {
+        const Kind* kind;
+        qint32 referenced;
+        const char* refusal;
+        const char* keysSql;
+    } kCases[] = {
+        {&kLocations, 1, "Bank's Safe cannot be deleted as it is referenced by 1 Coin record(s)",
+         "SELECT [LocationId] FROM [Locations] ORDER BY [LocationId]"},
+        {&kSets, 2, "Trash Only cannot be deleted as it is referenced by 1 Coin record(s)",
+         "SELECT [NameId] FROM [Sets] ORDER BY [NameId]"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.kind->label);
+        const QString keysSql = QString::fromLatin1(c.keysSql);
+        auto set = c.kind->make(Db());
+        // CanDeleteSelection checks the record the set stands on. A referenced one shows the
+        // refusal, returns false and stays in the table.
+        ASSERT_TRUE(set->FindByID(c.referenced));
+        m_prompts.AnswerMessage(IDOK, QString::fromLatin1(c.refusal));
+        EXPECT_FALSE(set->CanDeleteSelection());
+        EXPECT_EQ(Ints(keysSql), (QList<qint32>{1, 2, 3}));
+        // An unreferenced current record is not only allowed but actually deleted, as the keys
+        // left show.
+        ASSERT_TRUE(set->FindByID(3));
+        EXPECT_TRUE(set->CanDeleteSelection());
+        EXPECT_EQ(Ints(keysSql), (QList<qint32>{1, 2}));
+    }
 }
 
 // Keeps every record handed to the editor and always returns false, as if the dialog had changed
